The version check's tests deliver only well-formed replies in which every board reports the same build hash. They don't show what happens when the synth sends something else during the wait. Please cover four situations: messages that are not version replies arrive and no reply follows, a real reply comes after such a message, a reply carries a different hash for the USB board, and a reply arrives after the check has given up. A test should be able to state plainly which message arrives during which pause. Existing checks must stay as strict as they are.

The fixture drives the check with a clock that moves only when the check pauses. Each pause is recorded in `pauses`, `now` moves forward by its length, and then `during_pause` is called with the number of the pause if a test has set it. Messages can therefore arrive at an exact point of the wait. The mechanism is sound, but it is used in only one way: to hand over one good reply at one chosen pause.

The gap is in what gets delivered. The helper `version_reply` puts the same `HASH` on all three boards, so the cases built on it always see a consistent synth. `ReplyDuringTheLastPauseIsTaken` delivers "1.7" in pause 50, and `EmptyReplyTextEndsTheWaitToo` delivers an empty text in pause 3. Neither sends anything the check should ignore, nor a reply it should distrust.

Those situations are ordinary for a MIDI input. A user can play a note while the updater is asking for the version, and the fake facility delivers each message to every open input, as a real port would. The program's contract for incoming messages says that a version reply is stored, that it becomes "Corrupted" when the three hashes differ, and that every other message is ignored. I want that contract pinned at the level of the whole wait, because that is where a mistake would end the wait early or give the wrong text.

Writing these cases with the present hook is possible but clumsy. A test with three messages in three pauses needs a lambda with three `if` branches on the pause number, and the reader has to work out the schedule from control flow. Both existing uses of the hook have the same shape: compare the pause number with a constant, then deliver some bytes. That is a table from pause number to message, so I make it one: a `std::map` called `arrivals`, keyed by the number of the pause.

I considered keeping `during_pause` and adding the table beside it. That would leave two ways to do one thing, and both present users of the hook fit the table exactly. I also considered a vector with one entry per pause, but then a message in pause 50 would need 49 empty entries before it. A map states only what happens. Its one limit is a single message per pause, which is enough for these cases.

The lookup belongs where the hook was called, after `pauses.push_back(pause)` and `now += pause`. At that point `pauses.size()` is the number of the current pause, counted from 1, so the numbers 50 and 3 in the existing tests keep their meaning. A pause without an entry delivers nothing. An entry for a pause that is never reached is silently unused, so the cases in which a reply should end the wait also check how many pauses were taken.

Take a reply with the text "1.7" in pause 50. At present the lambda is called 50 times, and on the last call it delivers the bytes, so the result is "1.7" after 50 pauses. With the table, `arrivals.find(50)` succeeds in the same pause and delivers the same bytes, and the two expectations below it stay as they are. The empty text in pause 3 goes the same way: the result is an empty text after 3 pauses.

For messages that must be ignored I pick three that could fool a careless check in different ways. A note-on, `90 3C 40`, is not SysEx at all. The version request itself, sent back, shares its first six bytes with a reply and differs at the seventh, 04 instead of 05. The third is a reply with empty text that has lost its last byte. The smallest well-formed reply is 38 bytes, so this one has 37, and an assertion on its size keeps the case honest if the helper changes.

With those in pauses 1, 2 and 3 and nothing after them, the check should behave as if the synth were silent: "1.0" after the full 5000 ms. I also want to know that the stored USB hash is untouched. Expecting 0 would depend on what ran earlier in the same process, so the case stores 1 first and expects 1 afterwards. The companion case sends a note in pause 1 and a reply in pause 2, and expects "1.7" after exactly 2 pauses. This shows that ignoring a message does not make the check deaf to the next one.

The mismatch case needs a reply with unequal hashes. The bytes helper in `worker_test` already takes the three hashes separately, so I call it directly instead of giving the local `version_reply` more parameters. This does mean `HASH` has to move out of that function to namespace scope, where the new case can use it. I let the USB board differ because that checks two things at once: the text becomes "Corrupted", and `reported_usb_hash` holds the USB board's own value, `HASH + 1`, rather than that of another board.

For that input in pause 3, I expect "Corrupted" after 3 pauses. The number of pauses matters as much as the text. If the check treated a distrusted reply as no reply, it would go on waiting and fall back to "1.0", which would hide a synth whose boards run different builds. The empty text case guards a similar distinction, so the new cases sit right before it.

The last case is a reply that comes after the check has returned. The connection is closed by then, so a message delivered afterwards has no open input to reach, and the version handed back should still read "1.0". The case first asserts that 50 pauses were taken, which makes sure the full wait is over before the late reply is sent. This would catch a callback that outlives the check and changes a result the caller already holds.

What remains is upkeep. The opening comment describes `during_pause` and lists the cases, so it has to describe `arrivals` and the new situations instead. With the hook gone, this file no longer names `std::function`, so its `<functional>` include gives way to `<map>`. The program itself needs no change: the expectations follow from its stated contract. The one thing I infer is that the wait ends on "Corrupted" at the next look, as it does for the empty text, so that is the result to watch when the tests first run.

@@ -1,13 +1,14 @@
 /*
  * Tests ask_synth_version against a fake MIDI facility and a fake clock that advances only by the
  * pauses the check asks for. ask() passes the pause and clock functions in through
- * VersionCheckFacilities. Each pause is recorded and moves `now` forward, then during_pause is
- * called with the pause's number, so a test can deliver a reply at an exact point of the wait. The
- * cases cover a missing port, a reply that comes at once, during a pause or never, an empty reply,
- * and a request that fails to send.
+ * VersionCheckFacilities. Each pause is recorded and moves `now` forward, then the message that
+ * `arrivals` holds for the pause's number, if any, is delivered, so a test can state what arrives
+ * at an exact point of the wait. The cases cover a missing port, a reply that comes at once, during
+ * a pause, too late or never, messages that are not version replies, an empty reply, a reply whose
+ * build hashes differ, and a request that fails to send.
  */
 #include <chrono>
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,11 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// The synth's reply with `text` and the build hash 9b3a02693a on every board.
+// The build hash that every board reports, unless a case says otherwise.
+constexpr std::uint64_t HASH = 0x9b3a02693a;
+
+// The synth's reply with `text` and the build hash HASH on every board.
 Bytes version_reply(const std::string& text) {
-    constexpr std::uint64_t HASH = 0x9b3a02693a;
     return worker_test::version_reply(HASH, HASH, HASH, text);
 }
 
@@ -47,7 +50,8 @@
             [this](std::chrono::nanoseconds pause) {
                 pauses.push_back(pause);
                 now += pause;
-                if (during_pause) during_pause(pauses.size());
+                const auto arrival = arrivals.find(pauses.size());
+                if (arrival != arrivals.end()) midi.deliver(arrival->second);
             },
             [this] { return now; },
         };
@@ -63,7 +67,8 @@
     const std::chrono::steady_clock::time_point start{std::chrono::hours(1)};
     std::chrono::steady_clock::time_point now = start;
     std::vector<std::chrono::nanoseconds> pauses;
-    std::function<void(std::size_t)> during_pause; // called with the number of the pause
+    // The message that arrives during a pause, by the number of the pause, counted from 1.
+    std::map<std::size_t, Bytes> arrivals;
 };
 
 TEST_F(VersionCheck, NoMidiPortLeavesUnknown) {
@@ -94,11 +99,9 @@
 }
 
 TEST_F(VersionCheck, ReplyDuringTheLastPauseIsTaken) {
-    during_pause = [this](std::size_t pause) {
-        // The reply arrives during pause 50, so the look at 5000 ms sees it. The reply is taken
-        // even though that same look also finds that the full wait has passed.
-        if (pause == 50) midi.deliver(version_reply("1.7"));
-    };
+    // The reply arrives during pause 50, so the look at 5000 ms sees it. The reply is taken even
+    // though that same look also finds that the full wait has passed.
+    arrivals[50] = version_reply("1.7");
 
     EXPECT_EQ(ask()->copy().toStdString(), "1.7");
     EXPECT_EQ(pauses.size(), 50u);
@@ -116,12 +119,55 @@
     EXPECT_EQ(midi.events().back(), "close output 0");
 }
 
+TEST_F(VersionCheck, OtherMessagesDoNotEndTheWait) {
+    // The smallest well-formed reply without its last byte.
+    Bytes short_reply = version_reply("");
+    short_reply.pop_back();
+    ASSERT_EQ(short_reply.size(), VERSION_REPLY_MIN_SIZE - 1);
+
+    arrivals[1] = {0x90, 0x3C, 0x40};                               // a note
+    arrivals[2] = {0xF0, 0x00, 0x21, 0x3F, 0x7E, 0x03, 0x04, 0xF7}; // the request, sent back
+    arrivals[3] = short_reply;
+    // Stands for the hash of an earlier reply, which these messages must leave alone.
+    reported_usb_hash.store(1);
+
+    EXPECT_EQ(ask()->copy().toStdString(), "1.0");
+    EXPECT_EQ(waited(), 5000ms);
+    EXPECT_EQ(reported_usb_hash.load(), 1u);
+}
+
+TEST_F(VersionCheck, ReplyAfterAnotherMessageIsTaken) {
+    arrivals[1] = {0x90, 0x3C, 0x40};
+    arrivals[2] = version_reply("1.7");
+
+    EXPECT_EQ(ask()->copy().toStdString(), "1.7");
+    EXPECT_EQ(pauses.size(), 2u);
+}
+
+TEST_F(VersionCheck, ReplyWithDifferingHashesEndsTheWaitAsCorrupted) {
+    // Only the USB board reports another build. The reply still ends the wait, its text is not
+    // trusted, and the USB board's own hash is the one that is stored.
+    arrivals[3] = worker_test::version_reply(HASH, HASH + 1, HASH, "1.7");
+
+    EXPECT_EQ(ask()->copy().toStdString(), "Corrupted");
+    EXPECT_EQ(pauses.size(), 3u);
+    EXPECT_EQ(reported_usb_hash.load(), HASH + 1);
+}
+
+TEST_F(VersionCheck, ReplyAfterTheCheckHasReturnedIsTooLate) {
+    const auto version = ask();
+    ASSERT_EQ(pauses.size(), 50u);
+
+    // The connection is closed by now, so the reply no longer reaches the version.
+    midi.deliver(version_reply("1.7"));
+
+    EXPECT_EQ(version->copy().toStdString(), "1.0");
+}
+
 TEST_F(VersionCheck, EmptyReplyTextEndsTheWaitToo) {
-    during_pause = [this](std::size_t pause) {
-        // An empty text still counts as a reply. It ends the wait at the look after pause 3
-        // instead of falling back to 1.0.
-        if (pause == 3) midi.deliver(version_reply(""));
-    };
+    // An empty text still counts as a reply. It ends the wait at the look after pause 3 instead
+    // of falling back to 1.0.
+    arrivals[3] = version_reply("");
 
     EXPECT_EQ(ask()->copy().toStdString(), "");
     EXPECT_EQ(pauses.size(), 3u);
